The progress line on standard error is hard to use for long work. It shows raw counts only, with no percentage and no hint of the time left. When a line is wider than the terminal, it wraps and every update leaves another row behind. When a shorter line follows a longer one, old characters stay on screen. It also writes to the terminal on every report, however fast they come.

Make it a clean single line that fits the terminal, shows percentage and estimated time left when the total is known, and limits routine redraws. Terminals that declare themselves dumb should get no progress line.

Progress::update currently does one simple thing. If the display is shown, it prints a carriage return, the label and either "done of total" or just "done", flushes standard error and sets active_. The carriage return moves the cursor to the start of the row, and the new text overwrites whatever is there. This only works while each text is at least as long as the previous one and fits on a single row, and nothing in the function ensures either condition.

The leftover characters are easy to reproduce by hand. With the label "copy", update(1000, 2000) prints "copy: 1000 of 2000". If update(5) follows, the present code prints a carriage return and "copy: 5", which covers only the first seven characters. The terminal then shows "copy: 5000 of 2000", a plausible line that is entirely wrong. The new code writes the same "copy: 5", followed by the erase-to-end-of-line sequence that finish already uses, so only "copy: 5" remains.

The wrapping problem is worse, because it accumulates. Take a label of 70 characters on an 80-column terminal and update(150000, 600000). The label, the colon and space, and "150000 of 600000" come to 88 characters, so the text runs onto a second row. The next carriage return goes back only to the start of that second row, so the first row is stranded and the following text wraps again. Finish then erases a single row and leaves the rest on screen.

Under the new code that same call is limited to 79 columns, one fewer than the terminal has, so that the cursor never leaves the row. Suppose the stage started at 0 ten seconds earlier. The counts become "150000 of 600000 (25%), 0:30 left", which is 33 characters, because the remaining 450000 at the pace of 150000 in ten seconds takes thirty seconds. The mark "...: " takes 5 more, so the label is cut to 41 characters and the whole line is exactly 79 columns wide.

I shorten the label rather than the counts because the counts are what changes, and the start of a label is normally enough to recognise it. Only when the counts and the mark leave no room for any label at all do I show the counts alone, cut to the width. The width is read with TIOCGWINSZ at each draw, so a resized window is respected from the next draw on. If the terminal does not report a width, I assume 80 columns.

Labels probably contain file names or paths, so cutting at an arbitrary byte could split a UTF-8 character. I therefore count and cut at character starts, treating each UTF-8 character as one column. Double-width characters can still make a line wider than calculated. Handling them would require locale-dependent width tables, which seems out of proportion for this display.

The percentage is rounded down and held at 99 until the work is really complete, because a line that says 100% while work continues is misleading. Once done reaches or passes total, it shows 100. The calculation is done in double, so multiplying a large byte or record count by 100 cannot overflow. When the total is 0, which the store's progress callback uses for an unknown whole, the line stays a plain count with neither a percentage nor an estimate.

The time left needs a starting point, and here the design is constrained. The class declaration belongs to the header, and I want to leave it alone. An estimate needs the start time, the first count and the last count. I keep these in one file-level record, next to the globals that already hold the data directory, together with the object that owns them. One record suffices because standard error has only one progress line; a map from object to state would be more machinery for a situation in which two objects would overwrite each other anyway.

That record must not mix unrelated work. A new stage begins when another Progress object draws, when the total changes, or when the count goes backwards. Each of these restarts the clock and draws at once. The speed is measured from the first count of the stage rather than from zero, so work that reports its first progress at a high count does not look faster than it is.

An estimate made after a few milliseconds is noise, so none appears until the stage is two seconds old and the count has moved. The formula also divides by the progress made since the first count, and the check for movement keeps that divisor above zero. An estimate of 100 hours or more is left out, since it would tell the user nothing useful and would only widen the line.

Redraws are limited to one every 100 milliseconds within a stage. The callers pass the store's callback straight through to update, so the frequency of writes today is whatever the store chooses, and each one is flushed. The first report of a stage and a report that reaches a known total bypass the limit. With an unknown total, the last count before finish may not be drawn, which is harmless because finish erases the line anyway. The record still takes every count, so skipping a draw does not distort the estimate.

Erasing to the end of the line on each draw has one consequence for the constructor. So far the escape sequence is sent only by finish, but now it would accompany every redraw, and a terminal with TERM set to "dumb" would probably print it as garbage. Such terminals therefore get no display. An unset TERM keeps the display, as the present isatty test does, and output that is not a terminal remains without one.

Finish has to release the shared record when its object owns it. Otherwise the record would keep the address of a destroyed object, and a later Progress created at the same address could inherit an old start time and even have its first draw suppressed. Because the first update of a stage always draws, an object that owns the record is always active, so the early return in finish cannot skip the release. The record is not synchronised; updates probably come from one thread, which is worth checking before any command reports from several.

A test should run the display on a pseudo-terminal with a set width. It should pin down the shorter-after-longer case, a label too long for the width, a multi-byte label cut at a character boundary, and a percentage of 99 just before completion. It should also check that a burst of reports within one stage draws far fewer lines than it has reports, while the final one of a known total still appears. Finally, TERM=dumb and a plain pipe should both receive no bytes from the display.

@@ -4,13 +4,19 @@
  * runChosenCommand then runs the first parsed one, turning a ToolError into a message and status
  * 1. dataDirectory resolves, creates and caches the directory on first call and exports it through
  * ALERTDB_DATA_DIR.
+ *
+ * Progress keeps one line on the terminal: counts, percentage and estimated time left, cut to the
+ * terminal's width and redrawn at a bounded rate.
  */
 #include "tools/tool_context.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,25 @@
 
 std::string g_dataDirOption;
 std::string g_dataDirectory;
+
+using ProgressClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A younger stage gives no usable speed.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kLongestEstimateSeconds = 100 * 3600.0;
+
+// The run of counts being drawn. Standard error has one progress line, so one record serves every
+// Progress object; it starts over when another object draws.
+struct ProgressStage {
+  const Progress *owner = nullptr;
+  ProgressClock::time_point started;
+  ProgressClock::time_point drawn;
+  std::uint64_t firstDone = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+ProgressStage g_progressStage;
 
 std::string perUserDataDirectory() {
   // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to HOME.
@@ -55,6 +80,68 @@
   // A nonzero status or an empty result falls through to the per-user directory.
   if (platform::KepOMGetDataDir(dir, sizeof dir) == 0 && dir[0] != '\0') return dir;
   return perUserDataDirectory();
+}
+
+// Every redraw erases the rest of the row, which a dumb terminal cannot do.
+bool canRedrawLine() {
+  if (::isatty(2) != 1) return false;
+  const char *term = std::getenv("TERM");
+  return !term || std::string(term) != "dumb";
+}
+
+// One less than the terminal's width, so that the cursor never moves to the next row.
+std::size_t progressColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string cutToColumns(const std::string &text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// "LABEL: COUNTS" in at most `columns` columns; the label gives way before the counts do.
+std::string fitProgressLine(const std::string &label, const std::string &counts,
+                            std::size_t columns) {
+  const std::string whole = label + ": " + counts;
+  const auto width = std::count_if(whole.begin(), whole.end(), startsCharacter);
+  if (static_cast<std::size_t>(width) <= columns) return whole;
+  const std::string mark = "...: ";
+  if (counts.size() + mark.size() >= columns) return cutToColumns(counts, columns);
+  return cutToColumns(label, columns - counts.size() - mark.size()) + mark + counts;
+}
+
+// ", M:SS left" at the stage's mean speed; empty while there is nothing to judge by.
+std::string remainingText(const ProgressStage &stage, ProgressClock::time_point now) {
+  const auto elapsed = now - stage.started;
+  if (stage.done >= stage.total || stage.done == stage.firstDone || elapsed < kEstimateAfter)
+    return "";
+  const double left = std::chrono::duration<double>(elapsed).count() *
+                      static_cast<double>(stage.total - stage.done) /
+                      static_cast<double>(stage.done - stage.firstDone);
+  if (left >= kLongestEstimateSeconds) return "";
+  const auto seconds = static_cast<std::uint64_t>(left);
+  if (seconds < 3600) return fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+  return fmt::format(", {}:{:02}:{:02} left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string countsText(const ProgressStage &stage, ProgressClock::time_point now) {
+  if (stage.total == 0) return fmt::format("{}", stage.done);
+  // 100 is kept for finished work, whatever the rounding gives.
+  int percent = 100;
+  if (stage.done < stage.total) {
+    percent = std::min(99, static_cast<int>(100.0 * static_cast<double>(stage.done) /
+                                            static_cast<double>(stage.total)));
+  }
+  return fmt::format("{} of {} ({}%){}", stage.done, stage.total, percent,
+                     remainingText(stage, now));
 }
 
 }  // namespace
@@ -133,18 +220,23 @@
   return name.data();
 }
 
-Progress::Progress(std::string what) : what_(std::move(what)), shown_(::isatty(2) == 1) {}
+Progress::Progress(std::string what) : what_(std::move(what)), shown_(canRedrawLine()) {}
 
 Progress::~Progress() { finish(); }
 
 void Progress::update(std::uint64_t done, std::uint64_t total) {
   if (!shown_) return;
-  if (total != 0) {
-    std::fprintf(stderr, "\r%s: %llu of %llu", what_.c_str(), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
-  } else {
-    std::fprintf(stderr, "\r%s: %llu", what_.c_str(), static_cast<unsigned long long>(done));
-  }
+  const auto now = ProgressClock::now();
+  ProgressStage &stage = g_progressStage;
+  // Another total or a count that went back means other work, with a speed of its own.
+  const bool newStage = stage.owner != this || total != stage.total || done < stage.done;
+  if (newStage) stage = {this, now, now, done, done, total};
+  stage.done = done;
+  const bool complete = total != 0 && done >= total;
+  if (!newStage && !complete && now - stage.drawn < kRedrawInterval) return;
+  stage.drawn = now;
+  const std::string line = fitProgressLine(what_, countsText(stage, now), progressColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   active_ = true;
 }
@@ -156,6 +248,8 @@
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   active_ = false;
+  // A later object at this address must not take over the stage.
+  if (g_progressStage.owner == this) g_progressStage = {};
 }
 
 }  // namespace alertdb_tool
